Without an installed font, text sizes come from an estimate that gives every character the same width, 0.55 of the pixel size. That suits English letters, but Chinese characters are drawn about as wide as they are high, so Chinese labels are estimated at roughly half their real width and wrap too late. The estimate should treat Chinese characters and punctuation, Japanese kana, Korean syllables and full-width forms as one full pixel size wide, including when it counts wrapped rows. Estimates for plain English text must stay exactly as they are.

Estimate walks each line of the text, skips the UTF-8 continuation bytes and counts what is left in chars. The width is then chars times 0.55 times size. The skipping makes sure that a character of three bytes counts once and not three times, which is right as far as it goes. What the code never asks is which character it has just counted, so a Latin letter and a Chinese character get the same width.

The 0.55 is a fair average for Latin letters, but a CJK glyph normally fills a square of one em. The platform's font is chosen to cover English and Simplified Chinese, so such strings are ordinary input here and not an oddity. Callers such as the input field and the scene UI lay things out from the x that Measure returns, so on a machine without fonts their layout of Chinese text comes out about 45 percent too narrow.

The string "草地" at size 20 shows it. Today it counts two characters and gets 2 * 0.55 * 20 = 22 pixels, where two square glyphs need about 40. With a full em for each wide character the estimate is 40. The mixed string "Meadow 草地" at size 20 has nine characters and is 99 wide today. With seven narrow and two wide characters it becomes (7 * 0.55 + 2) * 20 = 117.

Wrapping inherits the same error, because the row count is computed from w. "草地草地" at size 20 is 44 wide today, so with a wrap width of 50 it stays on one row. At 80 wide it takes ceil(80 / 50) = 2 rows, and its estimated width becomes the wrap width of 50. I do not need to touch the row calculation for this, since a correct w is all that it lacks. It remains an approximation by total width and does not model where a line really breaks.

The simplest alternative would be to raise the single factor, but that only moves the error over to English. Treating every character of three bytes as wide is also tempting, since it needs no decoding. However, dashes, curly quotes and the ellipsis take three bytes too, and they would wrongly jump to a full em. I therefore decode the code point from its lead byte and look it up in a short table of ranges: CJK punctuation and radicals, kana, the ideograph blocks, Hangul syllables and the full-width forms. The curly quotes stay narrow, because their width depends on the font. Nine ranges searched in order are cheap enough for a fallback.

The decoder has to cope with broken input, because a string_view can end in the middle of a character. It stops at the end of the text or at the first byte that is not a continuation byte, so it never reads past the view or swallows a following letter. A character that is cut short yields some smaller code point, which in practice counts as narrow. It is still counted once, as it is today. The test for continuation bytes is now needed in two places, so it gets a small function of its own.

English results must not move, even in the last bit. With no wide characters the sum is float(narrow) * 0.55f plus zero, multiplied by float(size), which is the same sequence of operations as today. The comment with the worked example of 44 pixels wrapped at 30 holds only for narrow characters, so it should speak of letters. The comment above Estimate should name both widths.

A test should run without a font and pin 40 for "草地" at size 20, 117 for the mixed string within a small tolerance, and two rows for the wrapped case. It should also check that an English word keeps its present width, that a curly quote counts as narrow, and that a string ending after the first byte of a Chinese character is measured safely. Whether an existing check expects the old width for Chinese text without a font still has to be checked. Line height plays no part in this and stays at 1.25 em.

@@ -29,6 +29,27 @@
 // Entries unused for this many frames are freed (checked once a second at 60 frames/s).
 constexpr std::int64_t EVICT_AFTER_FRAMES = 300;
 constexpr std::int64_t SWEEP_EVERY_FRAMES = 60;
+
+// Character widths of the estimate, in em.
+constexpr float NARROW_EM = 0.55f;
+constexpr float WIDE_EM = 1.f;
+
+// Code points whose glyphs fill a whole em square (both ends included).
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 // Borrows the caller's text, so a cache search copies no string; Key is the owning form that is
 // stored.
@@ -120,7 +141,29 @@
     }
 }
 
-// Rough size for a machine without fonts: 0.55 em per character, 1.25 em lines.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[i]. A character cut short gives the bits it has.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each later byte carries 6.
+    char32_t code = extra == 0 ? char32_t(lead) : char32_t(lead & (0x3F >> extra));
+    for (std::size_t n = i + 1; n <= i + extra && n < text.size() && IsContinuation(text[n]); ++n)
+        code = (code << 6) | char32_t(static_cast<unsigned char>(text[n]) & 0x3F);
+    return code;
+}
+
+bool IsWide(char32_t code) {
+    for (const CodeRange& r : WIDE_RANGES)
+        if (code >= r.First && code <= r.Last) return true;
+    return false;
+}
+
+// Rough size for a machine without fonts: 1 em per wide (CJK) character, 0.55 em per other
+// character, 1.25 em lines.
 Vector2 Estimate(std::string_view text, int size, float wrap) {
     float lines = 0.f;
     float widest = 0.f;
@@ -130,13 +173,16 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        int chars = 0;
+        int narrow = 0;
+        int wide = 0;
         // UTF-8 continuation bytes are skipped, so a character of several bytes counts once.
-        for (std::size_t i = start; i < end; ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
-        float w = float(chars) * 0.55f * float(size);
+        for (std::size_t i = start; i < end; ++i) {
+            if (IsContinuation(text[i])) continue;
+            ++(IsWide(CodePointAt(text, i)) ? wide : narrow);
+        }
+        float w = (float(narrow) * NARROW_EM + float(wide) * WIDE_EM) * float(size);
         float rows = 1.f;
-        // Four characters at size 20 are 44 wide; wrapped at 30 they take ceil(44 / 30) = 2 rows,
+        // Four letters at size 20 are 44 wide; wrapped at 30 they take ceil(44 / 30) = 2 rows,
         // giving 30 by 50.
         if (wrap > 0.f && w > wrap) {
             rows = std::ceil(w / wrap);
